Calling LocalReAlloc with LMEM_MODIFY and without LMEM_DISCARDABLE should make a discardable local block non-discardable again. Today the block keeps part of that attribute, so LocalFlags goes on reporting it as discardable. The call should clear the attribute completely, and marking a local block discardable this way should record the whole attribute. Global blocks should behave as they do now. Code that checks the flags after changing them otherwise gets a wrong answer.

The GMEM_MODIFY branch of heap_realloc serves both heaps, but it is written with the global constants alone. It clears GMEM_MOVEABLE and GMEM_DISCARDABLE from the stored flags, then sets whichever of the two the caller passed. GMEM_MOVEABLE and LMEM_MOVEABLE are both 0x0002, so that half is right for either heap. The discardable half is not, because memory.h defines GMEM_DISCARDABLE as 0x0100 and LMEM_DISCARDABLE as 0x0F00. For a local block the branch therefore handles one bit out of four.

Take a local block whose flags are 0x0F42, which is LHND together with LMEM_DISCARDABLE. A call with LMEM_MODIFY | LMEM_MOVEABLE passes 0x0082 and asks for a movable block that is no longer discardable. The present lines keep 0x0E40 and add 0x0002, so the block ends up with 0x0E42. LocalFlags probably tests the stored flags against the whole local mask, in which case any of the three remaining bits is enough for it to report the block as discardable. With the mask of the right heap, the same call keeps 0x0040, adds 0x0002 and stores 0x0042.

The opposite direction is also incomplete, though less harmful. Starting from 0x0042, a call that passes LMEM_MODIFY | LMEM_MOVEABLE | LMEM_DISCARDABLE stores 0x0142 today, and it will store 0x0F42, the same value that an allocation with those attributes probably records. For a global block the mask stays 0x0102, so the stored result is the same as before for any flags the caller passes.

I want the mask to come from the heap itself. Heap already has the local member, and handle_of already chooses between the two handle layouts by it, so a small discardable_bits member beside handle_of follows the same pattern. Another parameter on heap_realloc would also work, but both public wrappers would then have to pass a constant that the heap can already determine. Using 0x0F00 for both heaps would be shorter, but it would let a global block pick up bits that GMEM_DISCARDABLE does not include. In the branch itself, one changeable mask can serve both the clearing and the setting, so the two steps cannot disagree about which bits belong to the attribute.

The branch still returns the handle before the size is looked at, so a modify call ignores its byte count as it does now. The LocalReAlloc call I know of in the tests passes LMEM_MOVEABLE without LMEM_MODIFY, so it does not enter this branch. A test should allocate a local block with LHND | LMEM_DISCARDABLE, modify it with LMEM_MOVEABLE alone, and expect LocalFlags to have no LMEM_DISCARDABLE bit set. It should then set the attribute again and expect it to be reported. The same sequence on a global block with GMEM_DISCARDABLE would pin down the behaviour that has to stay.

@@ -49,6 +49,11 @@
   HANDLE handle_of(size_t slot) const {
     return local ? static_cast<HANDLE>(slot * 2 + 1) : static_cast<HANDLE>((slot + 1) * 2);
   }
+  // The attribute bits that mark a block discardable. The local mask, 0x0F00, is wider than the
+  // global one, 0x0100, so a change of attributes has to use the mask of its own heap.
+  UINT discardable_bits() const {
+    return static_cast<UINT>(local ? LMEM_DISCARDABLE : GMEM_DISCARDABLE);
+  }
   // Undoes handle_of. Zero, a handle of the other heap's parity, a slot past the table and a freed
   // slot all give null. Called with the mutex held, like find_address.
   Block* find(HANDLE h) {
@@ -157,9 +162,12 @@
   Block* b = heap.find(h);
   if (!b) return 0;
   if (flags & GMEM_MODIFY) {
-    // Only the block's attributes change.
-    UINT keep = b->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE);
-    b->flags = keep | (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
+    // Only the block's attributes change, and each is replaced as a whole: a local block marked
+    // 0x0F00 must not keep 0x0E00 when the caller leaves LMEM_DISCARDABLE out. The moveable bit
+    // is the same in both heaps.
+    const UINT changeable = GMEM_MOVEABLE | heap.discardable_bits();
+    UINT keep = b->flags & ~changeable;
+    b->flags = keep | (flags & changeable);
     return h;
   }
   if (bytes > limit) return 0;
